SetMenuBarFromNib and CreateWindowFromNib each work out for themselves whether a name is missing from the interface file or belongs to the other kind of object. The two copies are mirror images, so a correction to one can miss the other, and a further kind of object would have to be taught to both. We want the rules for looking up an object by name, and the status each outcome gives, stated once for both calls. Names are already unique across a file, and the lookup should reflect that. Callers must get the same statuses and results as today.

Both object calls begin the same way today. SetMenuBarFromNib converts inName with objectName, returns paramErr if the reference is not open or the name is unusable, and then searches file.menuBars with findDescription. If that search fails, it searches file.windows purely to choose a status: a hit there means kIBCarbonRuntimeObjectNotOfRequestedType, and a miss means kIBCarbonRuntimeCantFindObject. CreateWindowFromNib does the same with the two vectors swapped.

The results are right, so this is a matter of structure and not of a wrong status. The rule that separates the two failure statuses exists only as a conditional expression, written out twice with its operands exchanged. Nothing ties the copies together, so a slip such as searching the same vector twice in one function would compile and would only be noticed by a test for that exact combination.

The cause lies in what findDescription can answer. It takes one vector, so it can say that a name is absent from one kind of object, but it cannot say what the name is in the file as a whole. Each caller therefore has to ask about the other kind itself. With a third kind of object, every caller would have to search two foreign vectors, and each existing function would need changing for a kind it does not create.

The format already offers a better model. The description of interface files in nib_file.h says that a name is unique in the file, not merely unique among menu bars or among windows. A file is therefore a single namespace in which each name stands for one object, and the kind is a property of that object. If the lookup follows this model, both failure statuses come out of a single search.

I therefore give OpaqueIBNibRef an index called objects, a std::map from the name to a std::variant that holds either a pointer to a MenuBarDescription or a pointer to a WindowDescription. The header <variant> is already included here, and the type suits the question well: if the map has no entry, the object does not exist, and if the entry holds the other alternative, the object is of the wrong kind. No separate tag has to be kept in step with the pointer.

A smaller solution would be a template that receives the wanted vector and the other vector and makes the two searches. It would remove the duplicated text, but each caller would still have to name the vectors in the right order, and a third kind would change its signature. Moving both vectors into one vector of variants would express the namespace too, but InterfaceFile is declared in a header that parseInterfaceFile shares, and its shape should not change for this. An index beside the parsed file leaves that type alone.

Speed is not the reason for the map. Interface files are probably small, and two linear scans over them cost next to nothing. The index does copy every object name once when a file is opened, which is a modest price for having one answer per name. I choose std::map over a hashed container because neither order nor speed matters here, and it needs no further thought about its parameters.

The index holds pointers into the vectors of file, so lifetime needs care. The constructor first moves the parsed InterfaceFile into the member and only then walks the vectors, so the addresses it records belong to the elements in their final place. A copy of the whole object would carry pointers into the source's vectors, so I delete the copy operations, which also suppresses the implicit moves. I make file const as well, because adding an element to a vector later could reallocate it and leave the index dangling.

The request itself goes into one template, findObject, which takes the reference, the CFString name and a pointer to the caller's description pointer. The type of that last argument states the wanted kind, so SetMenuBarFromNib asks for a menu bar simply by declaring a MenuBarDescription pointer. The function sets the result to null, returns paramErr for a reference that is not open or a name without text, and then looks in the index. std::get_if distinguishes the right kind from the wrong one without throwing, which fits an interface that reports through OSStatus.

Take a file with a menu bar MenuBar and a window SecureErase, and a call to CreateWindowFromNib for MenuBar. Today the search of file.windows finds nothing, the second search of file.menuBars finds the name, and the call returns kIBCarbonRuntimeObjectNotOfRequestedType, which is -10961. With the index, the single search finds an entry holding a MenuBarDescription pointer, std::get_if for a WindowDescription pointer gives null, and the same -10961 comes back.

For the name Nothing in the same file, SetMenuBarFromNib today misses in both vectors and returns kIBCarbonRuntimeCantFindObject, -10962; with the index, objects.find reaches the end and the status is again -10962. An empty CFString takes the same path in both forms unless an object has an empty name, which the format's rule for names appears to exclude. A null reference still gives paramErr before the index is touched, because isOpen is checked first.

One case would differ in principle. If a menu bar and a window had the same name, today each call would find its own object, whereas the index keeps the first entry, and menu bars are entered first. The format forbids such a file, and parseInterfaceFile probably rejects it; that is worth confirming, since the index relies on it. Two objects of one kind with the same name would behave as now, because emplace leaves the earlier entry in place and findDescription also returns the first match.

The rest of the two functions stays as it is. CreateWindowFromNib still clears *outWindow before anything can fail, so a failed request leaves a null window, and the code that builds the menu bar or window receives the same description as before. In CreateNibReference, only the construction of the reference now goes through the constructor, which I write with parentheses to show that it is no longer an aggregate. Disposal needs no new code, since deleting the reference destroys the index together with the file, and I only extend its comment. I also include the standard headers for the string, optional and move facilities that this code relies on.

The existing tests already cover asking for a window by a menu bar's name, a name the file lacks, and a null reference. A useful addition is the opposite mismatch, where SetMenuBarFromNib is given a window's name, because both directions now depend on the same std::get_if. I would also request the last of several windows in a file and check that it is the right one, which shows that the index points at the elements in their final storage, and request an object from a disposed reference, which should still give paramErr.

@@ -5,9 +5,14 @@
 // coreFoundationUnknownErr when it can be read but not parsed (the problem, with file and
 // line, goes to standard error); kIBCarbonRuntimeCantFindObject for a name the file does not
 // define and kIBCarbonRuntimeObjectNotOfRequestedType for one of the other kind; paramErr for
-// a missing argument or an interface-file reference that is not open.
+// a missing argument or an interface-file reference that is not open. The statuses of a request
+// for an object are decided in one place, findObject, whatever kind of object is wanted.
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Carbon.h"
@@ -17,8 +22,24 @@
 #include "front_end.h"
 #include "toolbox/nib_file.h"
 
+// An open interface file. A name is unique in its file whatever kind of object it belongs to,
+// so one index covers all objects. The index points into the file's vectors: the file is never
+// changed once it is indexed, and the whole is never copied.
 struct OpaqueIBNibRef {
-    plat::nib::InterfaceFile file;
+    using Object = std::variant<const plat::nib::MenuBarDescription*,
+                                const plat::nib::WindowDescription*>;
+
+    explicit OpaqueIBNibRef(plat::nib::InterfaceFile parsed) : file(std::move(parsed)) {
+        for (const auto& menuBar : file.menuBars)
+            objects.emplace(menuBar.name, &menuBar);
+        for (const auto& window : file.windows)
+            objects.emplace(window.name, &window);
+    }
+    OpaqueIBNibRef(const OpaqueIBNibRef&) = delete;
+    OpaqueIBNibRef& operator=(const OpaqueIBNibRef&) = delete;
+
+    const plat::nib::InterfaceFile file;
+    std::map<std::string, Object> objects;
 };
 
 namespace plat::nib {
@@ -41,13 +62,22 @@
     return std::string(*text);
 }
 
+// Finds the named object of an open file; the type of *description says which kind is wanted.
+// Gives the status the toolbox call answers with, and a null description unless it is noErr.
 template <class Description>
-const Description* findDescription(const std::vector<Description>& descriptions,
-                                   const std::string& name) {
-    for (const Description& description : descriptions)
-        if (description.name == name)
-            return &description;
-    return nullptr;
+OSStatus findObject(IBNibRef nib, CFStringRef name, const Description** description) {
+    *description = nullptr;
+    auto key = objectName(name);
+    if (!isOpen(nib) || !key)
+        return paramErr;
+    auto found = nib->objects.find(*key);
+    if (found == nib->objects.end())
+        return kIBCarbonRuntimeCantFindObject;
+    auto* wanted = std::get_if<const Description*>(&found->second);
+    if (wanted == nullptr)
+        return kIBCarbonRuntimeObjectNotOfRequestedType;
+    *description = *wanted;
+    return noErr;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
         plat::reportFileProblem(path, problem.line, problem.problem);
         return coreFoundationUnknownErr;
     }
-    auto* nib = new OpaqueIBNibRef{std::move(parsed)};
+    auto* nib = new OpaqueIBNibRef(std::move(parsed));
     plat::nib::openFiles().insert(nib);
     *outNibRef = nib;
     return noErr;
@@ -87,16 +117,10 @@
 
 // Makes the named menu bar of the file the application's menu bar.
 OSStatus SetMenuBarFromNib(IBNibRef inNibRef, CFStringRef inName) {
-    auto name = plat::nib::objectName(inName);
-    if (!plat::nib::isOpen(inNibRef) || !name)
-        return paramErr;
-    const auto& file = inNibRef->file;
-    const plat::nib::MenuBarDescription* description =
-        plat::nib::findDescription(file.menuBars, *name);
-    if (!description)
-        return plat::nib::findDescription(file.windows, *name)
-                   ? kIBCarbonRuntimeObjectNotOfRequestedType
-                   : kIBCarbonRuntimeCantFindObject;
+    const plat::nib::MenuBarDescription* description = nullptr;
+    OSStatus status = plat::nib::findObject(inNibRef, inName, &description);
+    if (status != noErr)
+        return status;
     plat::ui().menuBar = plat::nib::buildMenuBar(*description);
     plat::frontEnd().menuBarSet(*plat::ui().menuBar);
     return noErr;
@@ -107,22 +131,16 @@
     if (outWindow == nullptr)
         return paramErr;
     *outWindow = nullptr;
-    auto name = plat::nib::objectName(inName);
-    if (!plat::nib::isOpen(inNibRef) || !name)
-        return paramErr;
-    const auto& file = inNibRef->file;
-    const plat::nib::WindowDescription* description =
-        plat::nib::findDescription(file.windows, *name);
-    if (!description)
-        return plat::nib::findDescription(file.menuBars, *name)
-                   ? kIBCarbonRuntimeObjectNotOfRequestedType
-                   : kIBCarbonRuntimeCantFindObject;
+    const plat::nib::WindowDescription* description = nullptr;
+    OSStatus status = plat::nib::findObject(inNibRef, inName, &description);
+    if (status != noErr)
+        return status;
     plat::ui().windows.push_back(plat::nib::buildWindow(*description));
     *outWindow = plat::toRef(plat::ui().windows.back().get());
     return noErr;
 }
 
-// Frees the parsed file; what was created from it stays.
+// Frees the parsed file and the index of its objects; what was created from it stays.
 void DisposeNibReference(IBNibRef inNibRef) {
     if (!plat::nib::isOpen(inNibRef))
         return;
